The crash sweep stops a first set of two levels and its plain restore at each call, but never a second set over the first, a plain restore of two sets, or a restore of the last change only. A power cut in any of those could damage a level or lose its way back, and no test would notice. Cover them, including a second restore of the last change. The sweep should also fail when a step does not do its work with no stop at all, and should require the newest recorded change to explain a level that changed.

The sweep's promise stands in the comment at the head of the test: after every stop each level holds what it held or its change, a change it holds is in the history, and a later restore gives both levels their first values. The steps that go through it are `Set`, which writes Lara 4 and weather 2 to both levels, and `Restore`, which always passes `false` as the `last` argument of `RestoreEdit`. So every undo chain that a stopped step of the sweep adds to is at most one set long.

That leaves out the longer chains, where the history has more to work out. `RestoreEdit` is documented to give back, with `last`, the values held before the last change that no restore --last has undone. The history therefore has to tell an undone change from one still standing, and an undo that a power cut interrupted from one that finished. None of that is exercised here under a stop.

To reach it I need a second set whose values differ from both the first set and the starting levels. The levels start at Lara 3 with weather 1, and at Lara 0 with weather 0. The first set brings both to 4 and 2. I take 6 and 2 for the second: Lara changes on both levels and weather stays at 2. Going back one change then gives 4 and 2, which cannot be confused with the starting values on either level.

`Set` builds its edits with the values written into the loop. A second function with a copied loop would work, but the two would differ in one literal only. I prefer a helper that takes the two stored values, with `Set` and `SetAgain` as thin callers. `Set` keeps its name and signature, so it can still be handed over as a step that takes only the disk.

`Restore` has the same constraint. A `last` parameter with a default value looks tempting, but a function's default argument is lost when it is converted to a `std::function` that takes only a `CrashDisk&`. So the shared body goes into a helper with an explicit `last`, and `Restore` and `RestoreLast` each call it. Where the history can't be read, both still return no results and touch no level.

Adding a restore of the last change exposes a weakness in `Recorded`. Today it returns true when any change in the level's chain wrote the bytes the level now holds. With one set in the chain that is enough. With two sets and an undo of the second it is not, because the undo writes the very values the first set wrote.

Take the first level after both sets, at 6 and 2, and stop `RestoreLast` just after it has written 4 and 2. Suppose a fault had kept the undo out of the history. The present `Recorded` walks the chain, finds the first set with 4 and 2 as its written bytes, and returns true, so the missing record goes unnoticed. If it compares only the last change, it finds the second set with 6 and 2, which does not match, and returns false.

Looking only at the last change is also right for the steps already swept. The history's own description says that a change is appended before it is written, and that chains run oldest first. A level that has moved away from its starting state during the step therefore has the step's change at the end of its chain. An empty chain has to return false before `back()` is called, which matches what the loop does today when it has nothing to walk. The check becomes strictly tighter, since a match on the last change is also a match on some change.

The second weakness is in how the sweep measures a step. It runs `step(whole)` on a disk that never stops, throws the results away and uses only the number of calls, which must exceed 20. If a step made that many calls and then refused both levels, each level would keep what it held. That is an outcome the sweep accepts after a stop, so the whole test could pass without a single level being written.

I therefore keep the results of the unstopped run. There must be one for each level, each must be ok, and each level must then hold its bytes from `to`. For `RestoreLast` after two sets, that means two ok results and both levels at 4 and 2; a run that left them at 6 and 2 fails at once, with the level's path in the message. I also compare the levels with `from` before the step runs, because a wrong starting state would make the later comparisons meaningless. These are assertions, not expectations, since there is no point in going through every stop of a step that does not work unstopped. `Get` only returns the bytes in memory and does not count as a call on the disk, so the call count is unaffected.

Four new cases follow. One stops the second set over a finished first set, going from 4 and 2 to 6 and 2. One stops the plain restore after both sets, going from 6 and 2 straight to the starting values. One stops a restore of the last change, going from 6 and 2 back to 4 and 2. The fourth stops a second restore of the last change, after the first has finished, and goes from 4 and 2 to the starting values.

The fourth case is the one that pins down what "not undone" means. Its chain already holds two sets and an undo of the second. If the undo counted as the last change to give back, the levels would return to 6 and 2; the right answer passes over the undo and the set it undid, and gives back the first set. The unstopped run decides that before any stop is tried, and the stops then show that the answer survives an interruption.

I leave out reapply on purpose. After another program puts a level's values back, whether a plain restore accepts that level depends on the undo rule's treatment of foreign writes, which would need checking on its own. It is a separate question from chains that Ornivale's own sets and undos build, and a sweep should not settle it by accident.

The setup shared by three of the new cases, both sets in order, becomes a small function that asserts one result for each level, as the present restore test does in its lambda. The comment at the head of the file needs to change too, because it speaks of one set and its restore, and because a recorded change now has to be the history's last one for that level. The cost is four more sweeps on an in-memory disk, which should stay small.

@@ -1,8 +1,9 @@
-// A set of two levels, and their restore, with the system stopping at each
-// call in turn, as a power cut would: after every stop each level holds
-// what it held or its change, and a change it holds is in the history; a
-// level reported changed kept its change; and a restore run afterwards
-// gives both levels their first values.
+// A set of two levels, a second set over it, their restore and their
+// restore --last, with the system stopping at each call in turn, as a power
+// cut would: after every stop each level holds what it held or its change,
+// and a change it holds is the last one in the history; a level reported
+// changed kept its change; and a restore run afterwards gives both levels
+// their first values.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +26,7 @@
 const std::vector<std::string> kLevels{"/l/a.trc", "/l/b.trc"};
 const std::vector<Bytes> kFirst{MakeLevel(3, 1), MakeLevel(0, 0, 4)};
 const std::vector<Bytes> kSet{MakeLevel(4, 2), MakeLevel(4, 2, 4)};
+const std::vector<Bytes> kSetAgain{MakeLevel(6, 2), MakeLevel(6, 2, 4)};
 
 std::vector<EditResult> Run(CrashDisk& disk, const std::vector<LevelEdit>& edits,
                             const char* program) {
@@ -34,13 +36,20 @@
   return results;
 }
 
-std::vector<EditResult> Set(CrashDisk& disk) {
+// ornivale-cli set of both levels to the stored values given.
+std::vector<EditResult> SetTo(CrashDisk& disk, uint16_t lara, uint16_t weather) {
   std::vector<LevelEdit> edits;
   for (const std::string& path : kLevels) {
-    edits.emplace_back(path, FlagChange{uint16_t{4}, uint16_t{2}});
+    edits.emplace_back(path, FlagChange{lara, weather});
   }
   return Run(disk, edits, "ornivale-cli set");
 }
+
+// From kFirst to kSet.
+std::vector<EditResult> Set(CrashDisk& disk) { return SetTo(disk, 4, 2); }
+
+// From kSet to kSetAgain.
+std::vector<EditResult> SetAgain(CrashDisk& disk) { return SetTo(disk, 6, 2); }
 
 // The history's chains; none when it can't be read.
 std::optional<ChangesByLevel> ReadChains(CrashDisk& disk) {
@@ -56,29 +65,32 @@
   return chains.value_or(ChangesByLevel());
 }
 
-// ornivale-cli restore of both levels: no level is touched where the
-// history can't be read.
-std::vector<EditResult> Restore(CrashDisk& disk) {
+// ornivale-cli restore of both levels, with `last` restore --last: no level
+// is touched where the history can't be read.
+std::vector<EditResult> RestoreBoth(CrashDisk& disk, bool last) {
   auto read = ReadChains(disk);
   if (!read) return {};
   ChangesByLevel& chains = *read;
   std::vector<LevelEdit> edits;
   for (const std::string& path : kLevels) {
-    if (auto edit = RestoreEdit(path, chains[path], false)) edits.push_back(std::move(*edit));
+    if (auto edit = RestoreEdit(path, chains[path], last)) edits.push_back(std::move(*edit));
   }
   return Run(disk, edits, "ornivale-cli restore");
 }
 
-// Whether the history holds a change of `path` that wrote what it holds.
+std::vector<EditResult> Restore(CrashDisk& disk) { return RestoreBoth(disk, false); }
+
+std::vector<EditResult> RestoreLast(CrashDisk& disk) { return RestoreBoth(disk, true); }
+
+// Whether the last change the history holds of `path` wrote what it holds.
+// An earlier one won't do: a restore --last writes what an older set wrote.
 bool Recorded(CrashDisk& disk, const std::string& path) {
   const Bytes& now = disk.Get(path);
   ChangesByLevel chains = Chains(disk);
-  for (const ChangeDetails& change : chains[path]) {
-    if (std::equal(change.written.begin(), change.written.end(), now.begin() + change.offset)) {
-      return true;
-    }
-  }
-  return false;
+  const std::vector<ChangeDetails>& chain = chains[path];
+  if (chain.empty()) return false;
+  const ChangeDetails& last = chain.back();
+  return std::equal(last.written.begin(), last.written.end(), now.begin() + last.offset);
 }
 
 // A disk with the levels as they first were, then as `before` leaves them.
@@ -96,7 +108,17 @@
            const std::vector<Bytes>& from, const std::vector<Bytes>& to) {
   CrashDisk whole = Prepared(before);
   const int start = whole.calls;
-  step(whole);
+  for (std::size_t i = 0; i < kLevels.size(); ++i) {
+    ASSERT_EQ(whole.Get(kLevels[i]), from[i]) << kLevels[i] << " before the step";
+  }
+  // With no stop the step changes every level: one that changed none could
+  // pass the checks made after each stop.
+  const std::vector<EditResult> done = step(whole);
+  ASSERT_EQ(done.size(), kLevels.size());
+  for (std::size_t i = 0; i < kLevels.size(); ++i) {
+    ASSERT_TRUE(done[i].ok()) << CodeName(done[i].status.code) << " " << done[i].status.reason;
+    ASSERT_EQ(whole.Get(kLevels[i]), to[i]) << kLevels[i] << " with no stop";
+  }
   const int calls = whole.calls - start;
   ASSERT_GT(calls, 20);
   for (int crash_at = 1; crash_at <= calls + 1; ++crash_at) {
@@ -132,6 +154,36 @@
 TEST(CrashSweep, ARestoreStoppedAtAnyCall) {
   Sweep([](CrashDisk& disk) { ASSERT_EQ(Set(disk).size(), kLevels.size()); }, Restore, kSet,
         kFirst);
+}
+
+// Both sets, one after the other: each level's chain holds two changes.
+void SetTwice(CrashDisk& disk) {
+  ASSERT_EQ(Set(disk).size(), kLevels.size());
+  ASSERT_EQ(SetAgain(disk).size(), kLevels.size());
+}
+
+TEST(CrashSweep, ASecondSetStoppedAtAnyCall) {
+  Sweep([](CrashDisk& disk) { ASSERT_EQ(Set(disk).size(), kLevels.size()); }, SetAgain, kSet,
+        kSetAgain);
+}
+
+TEST(CrashSweep, ARestoreOfTwoSetsStoppedAtAnyCall) {
+  Sweep(SetTwice, Restore, kSetAgain, kFirst);
+}
+
+// A restore --last gives back the second set alone.
+TEST(CrashSweep, ARestoreLastStoppedAtAnyCall) {
+  Sweep(SetTwice, RestoreLast, kSetAgain, kSet);
+}
+
+// A second restore --last passes over the first and the set it undid, and
+// gives back the set before them.
+TEST(CrashSweep, ASecondRestoreLastStoppedAtAnyCall) {
+  const auto before = [](CrashDisk& disk) {
+    SetTwice(disk);
+    ASSERT_EQ(RestoreLast(disk).size(), kLevels.size());
+  };
+  Sweep(before, RestoreLast, kSet, kFirst);
 }
 
 // A compaction stopped at any call leaves the old history or the new one,
